The tile-exchange tests are harder to read and maintain than they need to be. `FailedBlockLeavesItsCell` runs three unrelated situations in one body: `other` cannot get a block, `image` cannot get a block, and `other` has cells beyond `image`'s grid. A failure therefore does not say by name which situation broke. The body also repeats the steps that turn allocation failure on and off, and shares its two test values with `FilledCellsCountAndTwoSwapsRestore` by copying them.

Make each situation a test case of its own and state the repeated parts once. Every existing check must stay, at every depth.

`FailedBlockLeavesItsCell` is really three tests in one body. The first part makes `b` refuse blocks, swaps `a` and `b`, and checks that cell (0, 0) is untouched while the cell holding (140, 5) is exchanged. The second part does something similar on `c` and `d`, with the refusal on the image side. The third part has no failing allocation at all: it swaps a 100 x 100 image with a 300 x 300 one and checks that cells outside the small grid are passed over. The test name describes only the first two parts.

The cost appears when something breaks. If the handling of cells beyond the grid regressed, the report would name `FailedBlockLeavesItsCell`, which sends the reader to the allocation path first. The names `c` and `d` also exist only because `a` and `b` are already taken in the same scope. Once the parts are separate, every failing-block case can use `a` for the image and `b` for its backup.

There are two repetitions to fold. The first is the sequence that calls `SimulateAllocationFailure(true)`, swaps, and calls `SimulateAllocationFailure(false)`, which is written once for `b` and once for `c`. The second is the pair of constants 0x5959595959595959 and 0x2121212121212121, which is spelled out identically in this test and in `FilledCellsCountAndTwoSwapsRestore`. After a split, the second constant would have to be written four times, so sharing both values is part of the same work.

For the failing swap I add a small function template, `SwapWhileFailing`, that takes the image, the other image, and whichever of the two must refuse blocks. It returns the result of `SwapContentTiles`, so the expectation stays in the test body and a failure is still reported at the line of the case concerned. A scoped guard object would also work, but each use would need its own block so that the switch is off again before the checks, and that is more text than the three calls it replaces. I pass the failing image as a reference rather than as a flag, because a bare true or false at the call would not say which side it means.

For the values I use two variable templates, `kFillValue` and `kPixelValue`, built with the existing `Value<T>`. The typed fixture could hold them as members, but a typed test has to reach those through `this->` or `TestFixture::`, which is noisier than `kPixelValue<T>`. I keep the local names `fillB` and `v`, so the checks that use them stay as they are.

One detail deserves a comment beside the values. For `CImage8` they come out as 0x59 and 0x21, which are distinct, but for `CImage1` only the lowest bit is kept and both become 1. They are never 0, and the checks depend on that, since they compare an exchanged pixel with an empty one. They do not differ at one bit, so a future case must not assume that they do.

The behaviour under test does not change. Take the image-side failure with `CImage8`: today `d` holds 0x21 at (5, 5), `c` refuses its block, the swap returns false, `c` still reads 0 there and `d` still reads 0x21. In the new case `a` plays the part of `c` and `b` the part of `d`, with the same sizes, the same position and the same three expectations. The (250, 250) pixel of the large image lies outside the single cell of the 100 x 100 image, so it must stay in `big` while the pixel at (1, 1) moves to `small`, as it does now.

The comment above the original test also has to change, because its last sentence about cells beyond the grid belongs to the new case. The first case keeps the name `FailedBlockLeavesItsCell`, so a test filter that uses it still selects a failing-block test, although the other two situations now run under their own names. As the new cases belong to the same typed suite, each of them runs at the same depths as before.

@@ -21,6 +21,21 @@
 class SwapContentTilesTest : public ::testing::Test {};
 using Depths = ::testing::Types<CImage1, CImage8, CImage16, CImage32, CImage64>;
 TYPED_TEST_SUITE(SwapContentTilesTest, Depths);
+
+// A fill and a pixel value several cases share: never 0, but both are 1 at one bit.
+template <class T>
+const Pix<T> kFillValue = Value<T>(0x5959595959595959ull);
+template <class T>
+const Pix<T> kPixelValue = Value<T>(0x2121212121212121ull);
+
+// SwapContentTiles(image, other) while failing, one of the two, can have no new block.
+template <class T>
+bool SwapWhileFailing(Tile<T>& image, Tile<T>& other, Tile<T>& failing) {
+    failing.SimulateAllocationFailure(true);
+    const bool swapped = SwapContentTiles(image, other);
+    failing.SimulateAllocationFailure(false);
+    return swapped;
+}
 
 TYPED_TEST(SwapContentTilesTest, EmptyOtherChangesNothing) {
     using T = TypeParam;
@@ -66,7 +81,7 @@
 // left alone. Swapping twice gives both images their pixels back.
 TYPED_TEST(SwapContentTilesTest, FilledCellsCountAndTwoSwapsRestore) {
     using T = TypeParam;
-    const Pix<T> fillB = Value<T>(0x5959595959595959ull), v = Value<T>(0x2121212121212121ull);
+    const Pix<T> fillB = kFillValue<T>, v = kPixelValue<T>;
     Tile<T> a(300, 200), b(300, 200);
     b.SetTileValue(0, 0, fillB);
     a.SetPixel(260, 10, v);  // cell (2, 0): only image has content
@@ -87,31 +102,37 @@
 }
 
 // A block that cannot be had leaves that cell of both images as it was and reports it; other
-// cells are still exchanged. Cells beyond the image's grid are passed over.
+// cells are still exchanged.
 TYPED_TEST(SwapContentTilesTest, FailedBlockLeavesItsCell) {
     using T = TypeParam;
-    const Pix<T> fillB = Value<T>(0x5959595959595959ull), v = Value<T>(0x2121212121212121ull);
+    const Pix<T> fillB = kFillValue<T>, v = kPixelValue<T>;
     Tile<T> a(300, 200), b(300, 200);
     b.SetTileValue(0, 0, fillB);  // needs a new block in both
     b.SetPixel(140, 5, v);        // needs a new block in a only
-    b.SimulateAllocationFailure(true);
-    EXPECT_FALSE(SwapContentTiles(a, b));
-    b.SimulateAllocationFailure(false);
+    EXPECT_FALSE(SwapWhileFailing(a, b, b));
     EXPECT_FALSE(a.IsTileAllocated(0, 0));
     EXPECT_EQ(a.GetPixel(0, 0), 0);
     EXPECT_FALSE(b.IsTileAllocated(0, 0));
     EXPECT_EQ(b.GetPixel(0, 0), fillB);
     EXPECT_EQ(a.GetPixel(140, 5), v);  // exchanged
     EXPECT_EQ(b.GetPixel(140, 5), 0);
+}
 
-    Tile<T> c(300, 200), d(300, 200);
-    d.SetPixel(5, 5, v);
-    c.SimulateAllocationFailure(true);
-    EXPECT_FALSE(SwapContentTiles(c, d));
-    c.SimulateAllocationFailure(false);
-    EXPECT_EQ(c.GetPixel(5, 5), 0);
-    EXPECT_EQ(d.GetPixel(5, 5), v);
+// The same when image is the one that cannot have its block.
+TYPED_TEST(SwapContentTilesTest, FailedBlockOfImageLeavesItsCell) {
+    using T = TypeParam;
+    const Pix<T> v = kPixelValue<T>;
+    Tile<T> a(300, 200), b(300, 200);
+    b.SetPixel(5, 5, v);
+    EXPECT_FALSE(SwapWhileFailing(a, b, a));
+    EXPECT_EQ(a.GetPixel(5, 5), 0);
+    EXPECT_EQ(b.GetPixel(5, 5), v);
+}
 
+// Cells beyond the image's grid are passed over, which is no failure.
+TYPED_TEST(SwapContentTilesTest, CellsBeyondTheGridArePassedOver) {
+    using T = TypeParam;
+    const Pix<T> v = kPixelValue<T>;
     Tile<T> small(100, 100), big(300, 300);
     big.SetPixel(250, 250, v);
     big.SetPixel(1, 1, v);
